The option chooser grows by one row for each option and has a fixed size, with no regard for the screen. With a long list, the bottom options and the OK and Cancel buttons end up below the screen edge, and the user cannot resize the window to reach them. On an ordinary screen, a long list should stay within the available height: its options should scroll inside the box, with the buttons in view below. The preselected option should be visible on opening, and keyboard movement should keep the focused option in view. Lists that already fit must look exactly as they do now.

The height of the chooser depends on the option count and the prompt alone. With more than one option, `groupBoxGeometry` sets `height` to 20 pixels per option plus 20, and `top`, where the buttons start, is `height + 15`. The constructor may add one font height for a prompt, and then calls `setFixedSize(g.client)`. None of these steps looks at the screen, so a long enough list gives a window taller than the display, and the fixed size stops the user from shrinking it.

Forty options show the effect. `height` becomes 820, so the buttons start at y 835. On a screen with 768 available pixels, both buttons are below the edge even if the window sits at the very top. Without a prompt, the last radio button is placed at y 790 inside the box, so it is out of reach as well. The user sees a list with no visible end and no button to confirm it.

The remedy is to cap the number of rows shown and to scroll the rest inside the group box. I considered laying the options out in several columns, but that multiplies a width that already follows the longest option, so it would only exchange a window that is too tall for one that is too wide. Smaller rows would merely move the limit. Scrolling keeps the single column and the 20-pixel rows that the window has today.

The cap belongs in the constructor and not in `groupBoxGeometry`. That function is a pure calculation from the options and `superOS`, and tests call it directly and compare widths such as 300 and 270. If it consulted the screen, its answers would depend on the machine. It therefore keeps its signature and its results, and its only difference is that the 20 pixels per option come from the shared `rowHeight` constant. The constructor already adjusts the rectangles for a prompt, so adjusting them for the screen right after that is a natural continuation, and the height being checked then includes the prompt's line.

`visibleRows` makes the decision. It adds 40 pixels to the client height for the title bar and borders, because the real frame size is not known before the window is shown. If the sum fits the available height, it returns the full count. Otherwise it converts the excess into whole rows, rounding up, so that the box never ends in the middle of an option. It keeps at least three rows, or all of them when there are fewer, because a box reduced to nothing would be useless. On an extremely low screen that minimum takes precedence over the fit.

Take a client area 868 pixels high with 40 options and 768 available pixels. The excess is 868 + 40 − 768 = 140, which is seven rows, so 33 rows stay visible. `hideRows` then takes 140 pixels off the box and the client area and moves both buttons up by the same amount. The buttons start at y 695 instead of 835, and the client area is 728 high, which leaves exactly the 40 pixels reserved for the frame. With three options and a client height of 128, the excess is negative, `visibleRows` returns 3, and the rectangles are not touched.

The scroll bar needs room of its own. If it were taken from the rows, the longest option could lose its last characters. `hideRows` therefore widens the box and the client area by the style's `PM_ScrollBarExtent` and moves the buttons right by the same distance, so they keep their position relative to the box's right edge. `rowWidth` is computed before the widening, so each radio button keeps the width it has today. The content is then exactly as wide as the space beside the scroll bar, and a horizontal bar has no purpose, so I turn it off.

When every option fits, no scroll area is created. The radio buttons remain direct children of `m_group`, starting at x 10 and `top`, with the same width and height. I prefer this to always inserting a scroll area, because the lists that fit are probably the great majority, and this way neither their appearance nor their widget hierarchy changes. In the scrolling case the rows start at the origin of the content widget, and the scroll area itself occupies the place where the options used to begin.

The keyboard needs some care. An arrow key can move focus between radio buttons without telling the surrounding scroll area, so focus could land on a hidden option. I could listen to the button group's toggles, but when no option is checked an arrow key may move the focus without checking anything. Following `QApplication::focusChanged` covers both situations. The scroll area is the connection's context object, so the connection ends with it. The area also takes `Qt::NoFocus`, so that it does not become an extra Tab stop before the options.

The preselected option also has to be in view on opening. The constructor gives it focus, but the window is not yet active at that point, so I do not want to rely on the focus signal alone. After `setFocus`, I call `ensureWidgetVisible` with zero margins. The viewport probably still has its small initial size then. That is harmless, because a row that is visible in a small viewport stays visible when the viewport grows. With no checked option, OK receives the focus as before and the list opens at its top.

The ids do not change. Each radio button is still added to `m_buttons` with its position in the list, whatever widget holds it, so the index that callers read through `selectedIndex` means the same thing for a scrolled list. The screen comes from the parent when there is one, since the dialog most likely opens over it, and otherwise from the dialog's own `screen()`.

A test should build a list whose length is derived from the screen's available height, so that it does not depend on the machine. It should check that the window height is within that limit, that both buttons lie inside the client area, and that a preselected last option is inside the viewport once the window is shown and is the index returned. A three-option window should still match `groupBoxGeometry` exactly and contain no `QScrollArea`. A long list with a prompt is also worth a case, because the title line counts towards the height.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size option chooser. groupBoxGeometry derives the pixel rectangles from the
  * longest option and the option count. The window applies them, first growing the box and moving
- * the buttons down by one font height when a prompt titles the box. Radio buttons join a
+ * the buttons down by one font height when a prompt titles the box. A list too tall for the
+ * screen shows as many whole rows as fit and scrolls inside the box. Radio buttons join a
  * QButtonGroup with their list index as id, so selectedIndex reads the checked id straight back as
  * an index.
  */
@@ -14,7 +15,56 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+namespace {
+
+// The height of one option.
+constexpr int rowHeight = 20;
+// Room for the title bar and borders, whose real size is unknown until the window is shown.
+constexpr int frameAllowance = 40;
+// A scrolling list never shows fewer rows than this.
+constexpr int minVisibleRows = 3;
+
+// How many of `count` rows can show when the window with all of them is `clientHeight` high.
+int visibleRows(int count, int clientHeight, int availableHeight) {
+    const int excess = clientHeight + frameAllowance - availableHeight;
+    if (excess <= 0)
+        return count;
+    const int hidden = (excess + rowHeight - 1) / rowHeight;
+    return qMin(count, qMax(count - hidden, minVisibleRows));
+}
+
+// Takes `hidden` rows off the height and makes room for a scroll bar beside the others.
+void hideRows(GroupBoxGeometry& g, int hidden, int scrollBarWidth) {
+    const int dy = -hidden * rowHeight;
+    g.radioGroup.adjust(0, 0, scrollBarWidth, dy);
+    g.okButton.translate(scrollBarWidth, dy);
+    g.cancelButton.translate(scrollBarWidth, dy);
+    g.client += QSize(scrollBarWidth, dy);
+}
+
+// A scroll area inside `box`, with an empty widget of size `content` to hold the options.
+QScrollArea* addScrollArea(QWidget* box, const QRect& place, const QSize& content) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setGeometry(place);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* holder = new QWidget;
+    holder->resize(content);
+    scroll->setWidget(holder);
+    // The arrow keys move the focus without scrolling, so the area follows the focus itself.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, 0);
+    });
+    return scroll;
+}
+
+} // namespace
 
 GroupBoxGeometry groupBoxGeometry(const QStringList& options, bool superOS) {
     GroupBoxGeometry g;
@@ -31,7 +81,7 @@
         width = wanted;
     // Zero or one option keeps the 40-pixel height.
     if (options.size() > 1)
-        height = 20 * static_cast<int>(options.size()) + 20;
+        height = rowHeight * static_cast<int>(options.size()) + 20;
     g.radioGroup = QRect(6, 8, width, height);
     const int top = height + 15;
     // Cancel's right edge sits 5 pixels past the group box's right edge, and OK sits 7 pixels to
@@ -63,6 +113,12 @@
         g.cancelButton.translate(0, extra);
         g.client.rheight() += extra;
     }
+    const int count = static_cast<int>(request.options.size());
+    const int rowWidth = g.radioGroup.width() - 14;
+    const QScreen* display = parent ? parent->screen() : screen();
+    const int rows = visibleRows(count, g.client.height(), display->availableGeometry().height());
+    if (rows < count)
+        hideRows(g, count - rows, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     setFixedSize(g.client);
 
     m_group = new QGroupBox(this);
@@ -72,10 +128,21 @@
     m_group->setTitle(request.prompt);
     // A titled box starts its options under the title.
     const int top = request.prompt.isEmpty() ? 10 : 10 + fontMetrics().height();
+    // The options sit directly in the box, or in a scroll area when some rows are hidden.
+    QScrollArea* scroll = nullptr;
+    QWidget* holder = m_group;
+    QPoint origin(10, top);
+    if (rows < count) {
+        const QRect place(origin, QSize(g.radioGroup.width() - 14, rows * rowHeight));
+        scroll = addScrollArea(m_group, place, QSize(rowWidth, count * rowHeight));
+        holder = scroll->widget();
+        origin = QPoint(0, 0);
+    }
     m_buttons = new QButtonGroup(this);
     for (qsizetype i = 0; i < request.options.size(); ++i) {
-        auto* rb = new QRadioButton(request.options[i], m_group);
-        rb->setGeometry(10, top + static_cast<int>(i) * 20, g.radioGroup.width() - 14, 20);
+        auto* rb = new QRadioButton(request.options[i], holder);
+        rb->setGeometry(origin.x(), origin.y() + static_cast<int>(i) * rowHeight, rowWidth,
+                        rowHeight);
         // Using the index as id makes checkedId the option index. An initialIndex outside the list
         // checks nothing, and the result is then -1.
         m_buttons->addButton(rb, static_cast<int>(i));
@@ -100,11 +167,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Focus goes to the preselected option, or to OK when none is checked.
-    if (QAbstractButton* checked = m_buttons->checkedButton())
+    // Focus goes to the preselected option, scrolled into view, or to OK when none is checked.
+    if (QAbstractButton* checked = m_buttons->checkedButton()) {
         checked->setFocus();
-    else
+        if (scroll)
+            scroll->ensureWidgetVisible(checked, 0, 0);
+    } else {
         ok->setFocus();
+    }
 }
 
 int GroupBoxWindow::selectedIndex() const {
